When quarantined_users.json parses as JSON but is not a valid quarantine table, the load error stops at the first problem and often does not say where it is. For example, a role id that is not one is quoted without its guild or user. Whoever repairs the file by hand has to search for the fault and then try again to find the next.

The error should report the bad keys, guilds and records together and say where each one is. A bad role id should also give its position in the list. Keep the message bounded for a badly broken file. Such files must still be refused whole, and valid ones must load as they do today.

`QuarantineStore::from_json` turns the parsed JSON value into a `QuarantineTable`, and today it stops at the first thing it dislikes. `parse_id_key` throws for a bad key, the loop throws for a guild whose value is not an object, and `QuarantineRecord::from_json` throws for a bad record. Whichever comes first leaves the function as a `std::invalid_argument`, and its text is what the `report` lambda in `load_quarantined_users` is there to log after "Error loading quarantined users data: ".

Most of those texts carry no location, because the code that throws does not know it. `QuarantineRecord::from_json` sees one record and has no idea which user or guild it belongs to, and `parse_id_key` cannot tell a guild key from a user key. Only the guild message already names its guild. The loops in `QuarantineStore::from_json` do know both keys, so that is where the location has to be attached.

This matters because the file is the record of which roles were taken from whom. A damaged file is moved aside and the copy of its last save is loaded instead, so anyone who wants something back from the damaged one has to repair it by hand. An error that says only that some role id is wrong is a poor start for that, and learning about one fault per attempt is slow.

Take a file holding `{"7": {"42": {"roles": ["12"]}, "bob": {"roles": [5]}}, "8": []}`. The present lines throw `a quarantine record holds a role id that is not one: "12"` and say nothing about `bob` or guild 8. With the new lines the text is `a quarantine record holds a role id that is not one: "12", at position 1 of its roles (user '42' in guild '7'); invalid id key 'bob' (a user key in guild '7'); guild 8 must hold an object, not array`.

I gather the faults in a small `FileFaults` class in the anonymous namespace. It joins fault texts with "; ", and its `throw_if_any` raises one `std::invalid_argument` at the end. Nothing has to change in the header: `from_json` keeps its signature, its exception type and its rule that a file with any fault is refused. The table built along the way is discarded when the exception leaves the function.

Keeping the sound records and dropping the bad ones would be the other obvious answer, but I reject it. `from_json` promises to throw unless every key, guild and record is right, and the loader relies on that failure to fall back to the last saved copy. A partial table would bypass the fallback and quietly lose quarantined members. The change should improve what is said about a bad file, not what is done with it.

The conversion of exceptions into faults sits in three helpers: `read_guild_key`, `read_user_key` and `read_record`. Each returns an optional and catches only `std::invalid_argument`, which is how the parsing code refuses its input. Anything else, such as running out of memory, still propagates at once, since it is not a statement about the file. The helpers build the location text only in the catch branch, so a sound file pays nothing for it.

A bad guild key must not hide what lies beneath it. If the key is `abc`, there is no id under which to create a map, so `guild` is a null pointer and no record is stored, but the users are still read for their faults. Likewise, a bad user key does not stop its record from being checked. A guild whose value is not an object has nothing to walk, so the loop notes that and moves on.

The order of the checks stays as it is: guild key, guild value, then for each user the key before the record. The first fault named is therefore the one the present code would throw, and its present wording stands at the front of the message. The location follows that wording, so someone searching the log for a familiar phrase still finds it. For `{"8": []}` the whole text is unchanged: `guild 8 must hold an object, not array`.

The role position is added inside `QuarantineRecord::from_json`, because only that loop knows it. Every earlier id has already been pushed into `roles`, so `roles.size() + 1` is the one-based position and no separate counter is needed. A direct caller of the record's `from_json` sees the longer text too, with the same exception type. One record still contributes one fault, its first, which is enough to lead the reader to the right record.

A file can also be something else altogether, with thousands of wrong entries, and one log line must not grow with that number. `FileFaults` spells out ten faults and only counts the rest. With thirteen faults the message has the first ten and ends in `; and 3 more`. With exactly ten there is no such tail, because the comparison is against counts above ten. Ten is a judgement: enough for a hand-editing slip, and small enough to read.

The keys in the locations are quoted as text, not printed as the parsed number. A key such as `+7` is accepted as 7, and a message that said guild 7 would send the reader looking for something the file does not contain. Quotes also keep an empty key visible. The existing guild message stays unquoted, since changing it would gain little.

For a valid file, nothing differs in the result. A guild without users still gets its empty map, keys that parse to the same id still share one map, and a later record for the same user still replaces the earlier one. One mechanical difference is that each record is moved out of an optional into `insert_or_assign`.

Tests should pin the three-fault example with its full text, and a bad guild key whose users hold a bad record, expecting both to be named. They should also cover ten faults against eleven, where only the second ends in `; and 1 more`. A role list with its third id wrong should report position 3. Any existing test that compares a complete error text for a key or record would need checking, because those texts now end with a location.

@@ -4,6 +4,8 @@
  * turns the whole table into text on the caller's side and hands that text to the file thread.
  * Both leave a digest of the file's text behind, which the conditional save compares with the
  * table's present text to skip needless writes.
+ * A file that parses as JSON but is no quarantine table is refused as a whole; the error names its
+ * faults together, each with its place, for whoever mends the file by hand.
  */
 #include "dovaraze/core/quarantine_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The faults of one quarantine file, gathered so that a single error names them together. The
+// first kNamed are spelled out, in the order they are found; the rest are only counted, so a file
+// that is something else altogether does not make an error as long as itself.
+class FileFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws std::invalid_argument with the gathered text; does nothing when there is no fault.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kNamed)
+            throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // An id key as the save writes it: decimal digits (white space around and a "+" are accepted).
 Snowflake parse_id_key(const std::string& key) {
@@ -43,6 +72,38 @@
     return id;
 }
 
+// The three below each read one part of the file. A part that is refused gives none and leaves
+// its fault, with its place, in `faults`. The place holds the keys as text ("+7", not 7), so that
+// it can be searched for in the file.
+std::optional<Snowflake> read_guild_key(const std::string& guild_key, FileFaults& faults) {
+    try {
+        return parse_id_key(guild_key);
+    } catch (const std::invalid_argument& e) {
+        faults.add(std::string(e.what()) + " (a guild key)");
+        return std::nullopt;
+    }
+}
+
+std::optional<Snowflake> read_user_key(const std::string& user_key, const std::string& guild_key,
+                                       FileFaults& faults) {
+    try {
+        return parse_id_key(user_key);
+    } catch (const std::invalid_argument& e) {
+        faults.add(std::string(e.what()) + " (a user key in guild '" + guild_key + "')");
+        return std::nullopt;
+    }
+}
+
+std::optional<QuarantineRecord> read_record(const host::json& data, const std::string& user_key,
+                                            const std::string& guild_key, FileFaults& faults) {
+    try {
+        return QuarantineRecord::from_json(data);
+    } catch (const std::invalid_argument& e) {
+        faults.add(std::string(e.what()) + " (user '" + user_key + "' in guild '" + guild_key + "')");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QuarantineRecord QuarantineRecord::from_json(const host::json& data) {
@@ -58,7 +119,9 @@
         for (const auto& id : *it) {
             // Non-negative integers read as unsigned; anything else is no role id.
             if (!id.is_number_unsigned())
-                throw std::invalid_argument("a quarantine record holds a role id that is not one: " + id.dump());
+                // The ids before this one are all in `roles`, so its size gives the position.
+                throw std::invalid_argument("a quarantine record holds a role id that is not one: " + id.dump() +
+                                            ", at position " + std::to_string(roles.size() + 1) + " of its roles");
             roles.push_back(id.get<Snowflake>());
         }
         record.roles_ = std::move(roles);
@@ -106,23 +169,32 @@
     if (!data.is_object())
         throw std::invalid_argument(std::string("the quarantine file must hold a JSON object, not ") + data.type_name());
     QuarantineTable table;
+    // A fault does not end the walk: the rest of the file is still read for its own faults, and
+    // the table is given up at the end.
+    FileFaults faults;
     for (const auto& [guild_key, users] : data.items()) {
-        Snowflake guild_id = parse_id_key(guild_key);
-        if (!users.is_object())
-            throw std::invalid_argument("guild " + guild_key + " must hold an object, not " + users.type_name());
+        const std::optional<Snowflake> guild_id = read_guild_key(guild_key, faults);
+        if (!users.is_object()) {
+            faults.add("guild " + guild_key + " must hold an object, not " + users.type_name());
+            continue;
+        }
         // Creates the guild's map even when it holds no users, so an empty guild survives a load
         // and the next save. Keys that parse to the same id, such as "7" and "+7", share one map,
-        // and a later record for the same user replaces the earlier one.
-        auto& guild = table[guild_id];
-        for (const auto& [user_key, record] : users.items()) {
-            Snowflake user_id = parse_id_key(user_key);
-            guild.insert_or_assign(user_id, QuarantineRecord::from_json(record));
+        // and a later record for the same user replaces the earlier one. A guild with a bad key
+        // has no map; its users are only checked.
+        auto* guild = guild_id ? &table[*guild_id] : nullptr;
+        for (const auto& [user_key, data_of_user] : users.items()) {
+            const std::optional<Snowflake> user_id = read_user_key(user_key, guild_key, faults);
+            std::optional<QuarantineRecord> record = read_record(data_of_user, user_key, guild_key, faults);
+            if (guild && user_id && record) guild->insert_or_assign(*user_id, std::move(*record));
         }
     }
+    faults.throw_if_any();
     return table;
 }
 
 void QuarantineStore::load_quarantined_users() {
+    // For a file that is JSON but no table, `error` is from_json's text: its faults and their places.
     auto report = [&](const std::string& error) { log_->error("Error loading quarantined users data: {}", error); };
     std::optional<QuarantineTable> loaded = files_.load(path_, &QuarantineStore::from_json, report, now());
     quarantined_users_ = loaded ? std::move(*loaded) : QuarantineTable{};
